Gradient fills are computed on 16-bit channels, but each pixel is reduced to eight bits per channel before it reaches the image. On an image with 10-bit or 16-bit integer RGB channels, a wide or shallow blend therefore shows the same steps as on an ordinary 32-bit image, and the extra depth is wasted. Rectangle and triangle gradients should use the precision that such an image offers, with white still stored as full intensity and solid colours unchanged. Images with eight bits per channel must get exactly the pixels they get today.

Both fills interpolate in 64-bit integers on the 16-bit channels that `channelsOf` returns, so the blend itself is finer than eight bits. The precision is lost at the last step. `putPixel` shifts each channel right by eight, packs the three results with `qRgb` and hands that to `QImage::setPixel`. Whatever the image format, the low byte of each channel is gone before `QImage` sees the colour.

For a 32-bit image that is the right thing to do, because there is nowhere to put the low byte. For formats such as `Format_RGBA64` or `Format_RGB30` it is a real loss. `QImage` can only widen the eight-bit value again, so a 16-bit channel still takes at most 256 distinct values. A long gradient then shows bands that the format was probably chosen to avoid.

A black to white horizontal fill, 1024 pixels wide, shows this. The channel runs from 0 to 0xFF00, which is 65280, so the pixel at offset 1 computes 63, the one at offset 4 computes 255 and the one at offset 5 computes 318. Today the shift turns these into 0, 0 and 1, and a 16-bit image ends up with 0, 0 and 257. With the full value kept, the same pixels become 63, 255 and 319, so the first five pixels no longer share one level.

The value cannot simply be copied across, though. The vertex channels carry the intensity in the high byte, so white is 0xFF00, while full intensity in a 16-bit image is 0xFFFF. Storing 0xFF00 would make white slightly grey, which is worse than the banding. `fullRange` therefore adds the high byte to the channel. White becomes 0xFFFF, and the dark frame grey of 65 goes from 16640 to 16705, which is exactly 65 times 257. That is also what widening the eight-bit value gives, so solid colours come out the same as before. The result is capped at 0xFFFF, in case a channel ever arrives with its low byte already filled.

I considered scaling the channels before the interpolation, which would round slightly better. That would put two different scales into the arithmetic of both fills, and the eight-bit branch would then need its own conversion back to reproduce today's pixels. Scaling at the moment of writing costs at most a unit or so out of 65535 and leaves the formulas in both loops alone.

For the write itself, `QImage::setPixelColor` takes a `QColor`, which holds 16 bits per channel, and converts it to the image's own layout. That saves me from casting scan lines and handling the channel order of the RGB and BGR 30-bit formats by hand. The colour is built with `QColor::fromRgba64` and its default alpha, which is opaque, just as `qRgb` is. Premultiplication therefore has no effect on the values in `Format_RGBA64_Premultiplied` and the two premultiplied 30-bit formats.

I don't want to use `setPixelColor` for every image. It would round to eight bits where the present code truncates, and existing output would shift by a level in places. `FrameWindow.cpp` paints its frame through `PaintWindowFrame`, and there are tests on the painted pixels, so ordinary images have to stay on the `setPixel` branch with the same shift. `hasDeepChannels` names the seven integer RGB formats that take the new branch, and its default case sends everything else, including grayscale and floating-point formats, down the old one.

The format does not change during a fill, so it makes sense to check it once instead of once per pixel. A small `PixelWriter`, constructed just before each loop, holds the image reference and the answer, and both fills call its `put`. This keeps the choice of depth in one place, so the rectangle strips and the corner triangles cannot disagree about it where they meet. A null image has an invalid format, which falls into the default case.

One consequence is worth knowing. Converting a deep image down to 32 bits afterwards need not give the same pixels as painting a 32-bit image directly. At offset 4 in the example the direct fill stores 0, while the deep value 255 lies closer to level 1 and may round up to it. That follows from keeping the precision, and nothing should compare the two paths for equality inside a blend.

A test should fill a `Format_RGBA64` image of 1024 by 1 from black to white and expect 63 at offset 1 and 319 at offset 5. It should also fill a rectangle and a triangle with white at every corner and expect 0xFFFF in each channel, and fill a rectangle with the dark grey and expect 16705. The same gradient on a `Format_RGB32` image should still give 0 at offset 4 and 1 at offset 5, which pins the truncation. A `Format_RGB30` case would be a useful check that the 10-bit formats gain intermediate levels too.

@@ -1,5 +1,6 @@
 #include "shell/framing/WindowFrame.h"
 
+#include <QColor>
 #include <QList>
 #include <QRect>
 
@@ -74,11 +75,52 @@
     return {v.Red, v.Green, v.Blue};
 }
 
-void putPixel(QImage &image, int x, int y, const Channels &c)
-{
-    // The high byte of each 16-bit channel is the intensity.
-    image.setPixel(x, y, qRgb(int(c.red >> 8), int(c.green >> 8), int(c.blue >> 8)));
-}
+// Whether the image holds integer RGB channels of 10 or 16 bits, which
+// QImage::setPixelColor fills in full and QImage::setPixel only from 8.
+bool hasDeepChannels(const QImage &image)
+{
+    switch (image.format()) {
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The vertex channels end at 0xFF00, those of a deep image at 0xFFFF.
+quint16 fullRange(qint64 channel)
+{
+    return quint16(std::min<qint64>(channel + (channel >> 8), 0xFFFF));
+}
+
+// Writes opaque pixels in the channel depth that the image stores.
+class PixelWriter
+{
+public:
+    explicit PixelWriter(QImage &image) : m_image(image), m_deep(hasDeepChannels(image)) {}
+
+    void put(int x, int y, const Channels &c)
+    {
+        if (m_deep) {
+            m_image.setPixelColor(x, y,
+                                  QColor::fromRgba64(fullRange(c.red), fullRange(c.green),
+                                                     fullRange(c.blue)));
+            return;
+        }
+        // The high byte of each 16-bit channel is the intensity.
+        m_image.setPixel(x, y, qRgb(int(c.red >> 8), int(c.green >> 8), int(c.blue >> 8)));
+    }
+
+private:
+    QImage &m_image;
+    const bool m_deep;
+};
 
 qint64 edge(QPoint a, QPoint b, QPoint p)
 {
@@ -151,13 +193,14 @@
     const qint64 top = std::max<qint64>(std::min(rect.top, rect.bottom), 0);
     const qint64 right = std::min<qint64>(std::max(rect.left, rect.right), image.width());
     const qint64 bottom = std::min<qint64>(std::max(rect.top, rect.bottom), image.height());
+    PixelWriter pixels(image);
     for (qint64 y = top; y < bottom; ++y) {
         for (qint64 x = left; x < right; ++x) {
             const qint64 offset = (horizontal ? x : y) - start;
-            putPixel(image, int(x), int(y),
-                     {from.red + (to.red - from.red) * offset / span,
-                      from.green + (to.green - from.green) * offset / span,
-                      from.blue + (to.blue - from.blue) * offset / span});
+            pixels.put(int(x), int(y),
+                       {from.red + (to.red - from.red) * offset / span,
+                        from.green + (to.green - from.green) * offset / span,
+                        from.blue + (to.blue - from.blue) * offset / span});
         }
     }
 }
@@ -206,6 +249,7 @@
                              .intersected(image.rect());
     if (bounds.isEmpty())
         return;
+    PixelWriter pixels(image);
     for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
         for (int x = bounds.left(); x <= bounds.right(); ++x) {
             const QPoint at(x, y);
@@ -216,10 +260,10 @@
                 inside = w[i] > 0 || (w[i] == 0 && ownsEdge[i]);
             if (!inside)
                 continue;
-            putPixel(image, x, y,
-                     {(w[0] * c[0].red + w[1] * c[1].red + w[2] * c[2].red) / area,
-                      (w[0] * c[0].green + w[1] * c[1].green + w[2] * c[2].green) / area,
-                      (w[0] * c[0].blue + w[1] * c[1].blue + w[2] * c[2].blue) / area});
+            pixels.put(x, y,
+                       {(w[0] * c[0].red + w[1] * c[1].red + w[2] * c[2].red) / area,
+                        (w[0] * c[0].green + w[1] * c[1].green + w[2] * c[2].green) / area,
+                        (w[0] * c[0].blue + w[1] * c[1].blue + w[2] * c[2].blue) / area});
         }
     }
 }
